On a curved spline, PositionAt and DirectionAt answer from the straight lines between the table's samples. The heading therefore holds still along each of those lines and then swings at the next sample, so an object that faces its direction of travel turns in small jerks. On a closed curve the heading also jumps where the end meets the start. Make positions lie on the curve itself and make the heading turn smoothly along it, across the join too, with travel still at a steady rate. Lengths, and all results for straight paths, should stay as they are.

The table that distance queries read holds world positions with a running distance, and a curved segment contributes 48 of them. PositionAt finds the two samples around a distance and interpolates linearly between their positions. On a curved path the answer is therefore a point on a chord, not a point on the Catmull-Rom curve that LocalAt evaluates. For straight segments the chord is the segment, so nothing is lost there.

The position error is small, but the heading shows the chords plainly. DirectionAt subtracts two positions that lie at most 0.01 either side of the distance. Whenever both positions fall on the same chord, the result is that chord's direction, whatever the distance is. The heading is constant along most of a chord and then turns within about 0.02 units around the sample. SplineFollower has a faceDirection option that turns its object along the path, so a slow follower on a large curve most likely shows this as a series of small jerks.

A closed curved square with points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), under an identity transform, gives concrete numbers. The first two samples are about 0.150 apart. For every distance from 0 to about 0.14, the present code returns roughly (0.735, 0, -0.678). The curve's true heading goes from (0.707, 0, -0.707) at the first point to about (0.760, 0, -0.649) at the second sample, so it should turn by about 4.5 degrees over that stretch.

The same square shows the problem at the join. At distance 0 the lower position is clamped, so the heading is that of the first chord. At the full length the upper position is clamped, and the heading is that of the last chord, which by symmetry is about (0.678, 0, -0.735). Both distances name the same point on a smooth loop, yet the headings differ by more than 4 degrees. A looping follower would turn by that amount at once.

Raising kCurveSamples is the obvious cheap remedy, but it only makes the steps smaller and more frequent, and it enlarges a table that is rebuilt whenever the transform's version changes. Widening the step in DirectionAt would blur the heading, and it would do nothing for the clamped ends. The curve is a cubic with a simple derivative, so I prefer to use the table only to turn a distance into a segment and a t, and then to evaluate the curve and its derivative there.

That needs no extra storage. Each curved segment adds exactly 48 samples after the first one, so dividing a sample's index by 48 gives the segment, and the remainder gives the step within it. This matters because Sample is declared in the header with only a distance and a position, and I want the header to stay as it is. The helpers can be file-local functions that read the spline's public points and flags. The table search becomes a template because the sample type is private to Spline.

Interpolating t linearly between two samples would bring a new fault. The speed of the curve with respect to t is not constant. On an open curve through just (0,0,0) and (10,0,0), it is 5 at the start and about 5.61 one sample later, a rise of about 12 percent. With linear t, a follower would speed up within each span and drop back at the next sample, whereas the chords at least give a constant rate within a span.

I therefore treat the speed as changing evenly between the two samples and solve for the t that covers the wanted fraction of the span. Distance is then a quadratic in the local parameter u, and its solution is u = f(v0 + v1) / (v0 + sqrt((1 - f)v0² + f·v1²)), where f is the fraction and v0 and v1 are the speeds at the two samples. In this form u is 0 at f = 0 and 1 at f = 1, nothing is subtracted under the root, and the equal-speed case needs no special handling. When the denominator is zero, f itself serves as u.

For the square at half of the first span, v0 is about 7.071 and v1 about 7.379, so u comes to about 0.505. The present position is about (0.0553, 0, -0.0510), the midpoint of the chord. The new position is about (0.0543, 0, -0.0521), which is on the curve and about 0.0015 away. At the samples themselves both methods agree up to rounding, because the new t there is the one the sample was taken at.

I write the derivative in terms of the differences between neighbouring points and not as a polynomial over the points. The weights are then (1 - t)(1 - 3t), 1 + 6t(1 - t) and t(3t - 2), which evaluate exactly at t = 0 and t = 1. This is useful when points coincide. If the last point of an open path is repeated, the derivative at its end is exactly zero instead of rounding noise that would normalise to an arbitrary direction. In that case DirectionAt goes on to the existing two-position difference, which still answers Forward if the positions coincide.

The heading has to be a world direction, and a spline object may be scaled unevenly, so rotating the local derivative is not enough. Multiplying it by LocalToWorld with w = 0 applies rotation and scale and leaves out the translation. The speeds v0 and v1 use the same world vector, which fits the table, since its distances are measured in world space. This assumes that TransformPoint applies the same matrix, which is probably so.

At the join of a closed curve, no special case is needed. The derivative at t = 1 of the last segment and at t = 0 of the first are both half the difference between the second point and the last one. Both ends of the square therefore give (0.707, 0, -0.707). The search has to accept the full length as well, so it looks only through the samples between the first and the last and falls back to the last one. The result then always has a sample before it.

Straight paths keep their own branch in PositionAt with the same interpolation between two samples, and DirectionAt uses the two-position difference for them as before, including the short averaging at a corner. I leave the way the table is measured alone, so Length does not change for curves either. A caller does notice that positions on a curve move slightly between samples and that headings vary continuously. The existing checks on straight positions, and on the last point being reached at the full length, should hold.

A test should take the closed square and expect the same heading at distance 0 and at Length, close to (0.707, 0, -0.707). It should also sample the first span at several distances and expect the heading to change at each one, where today it repeats. Equal small distance steps along an open curve should give nearly equal movements, which guards the speed correction. One case with a repeated last point should confirm that the heading is finite and of unit length.

@@ -1,6 +1,7 @@
 // Splines measured by arc length, and the component that rides one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/spline/spline.h"
 #include "engine/time/time.h"
@@ -36,27 +37,94 @@
 
 // Samples per segment of a curve: enough that the arc length is within a
 // fraction of a percent of the true one for the gentle curves of level paths.
+// They only measure distances: between two samples the curve itself is evaluated.
 constexpr int kCurveSamples = 48;
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Spline
-
-Vector3 Spline::LocalAt(size_t segment, float t) const {
-    // Needs at least one point; Refresh returns before calling this on an empty path.
+// The points that shape one segment: it runs from p1 to p2, and a curve is also
+// bent by the neighbours p0 and p3.
+struct SegmentPoints {
+    Vector3 p0, p1, p2, p3;
+};
+
+// Needs at least one point.
+SegmentPoints PointsAround(const Spline& spline, size_t segment) {
+    const std::vector<Vector3>& points = spline.points;
     const size_t n = points.size();
     auto at = [&](long i) -> Vector3 {
         // A closed path wraps in both directions: with 4 points, index -1 becomes 3 and index 4
-        // becomes 0. An open one clamps, so -1 becomes 0 and 4 becomes 3.
-        if (closed) return points[static_cast<size_t>((i % static_cast<long>(n) + n) % n)];
+        // becomes 0. An open one clamps, so -1 becomes 0 and 4 becomes 3: its ends repeat their
+        // point.
+        if (spline.closed) return points[static_cast<size_t>((i % static_cast<long>(n) + n) % n)];
         return points[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
     };
     const long i = static_cast<long>(segment);
-    const Vector3 p1 = at(i), p2 = at(i + 1);
+    return {at(i - 1), at(i), at(i + 1), at(i + 2)};
+}
+
+// The derivative by t of a curved segment, as a world vector: its direction is
+// the heading, its length the world distance covered per unit of t.
+Vector3 CurveVelocity(const Spline& spline, size_t segment, float t) {
+    const auto [p0, p1, p2, p3] = PointsAround(spline, segment);
+    // The derivative of the sum in Spline::LocalAt, gathered by the differences between
+    // neighbouring points. The weights are exact at t = 0 and t = 1, so points that coincide give
+    // a true zero there and not rounding noise.
+    const Vector3 local = 0.5f * ((p1 - p0) * ((1 - t) * (1 - 3 * t)) + (p2 - p1) * (1 + 6 * t * (1 - t)) +
+                                  (p3 - p2) * (t * (3 * t - 2)));
+    // With w = 0 the object's rotation and scale apply, but not its position.
+    return Vector3(spline.GetTransform().LocalToWorld() * Vector4(local, 0.0f));
+}
+
+// Where a distance falls in the table: `fraction` of the way from the sample at
+// `index` to the one after it.
+struct TablePlace {
+    size_t index;
+    float fraction;
+};
+
+// Needs at least two samples. A template because the sample type is private to Spline.
+template <class Samples>
+TablePlace FindInTable(const Samples& samples, float distance) {
+    // Only the samples between the first and the last are searched, and the last stands for "none
+    // of them", so the result always has a sample before it.
+    const auto next = std::upper_bound(samples.begin() + 1, samples.end() - 1, distance,
+                                       [](float d, const auto& s) { return d < s.distance; });
+    const auto previous = next - 1;
+    const float span = next->distance - previous->distance;
+    const float fraction = span > 0 ? std::clamp((distance - previous->distance) / span, 0.0f, 1.0f) : 1.0f;
+    return {static_cast<size_t>(previous - samples.begin()), fraction};
+}
+
+struct CurvePlace {
+    size_t segment;
+    float t;
+};
+
+// The segment and t of a place in the table of a curved path.
+CurvePlace FindOnCurve(const Spline& spline, const TablePlace& place) {
+    // Every segment adds kCurveSamples samples after the first one of the path.
+    const size_t segment = place.index / kCurveSamples;
+    const float k = static_cast<float>(place.index % kCurveSamples);
+    // Equal steps of t are not equal distances. Taking the speed as changing evenly from v0 to v1
+    // between the two samples makes the distance a quadratic in u, solved here for the wanted
+    // fraction; u runs from 0 to 1 as the fraction does.
+    const float v0 = glm::length(CurveVelocity(spline, segment, k / kCurveSamples));
+    const float v1 = glm::length(CurveVelocity(spline, segment, (k + 1) / kCurveSamples));
+    const float f = place.fraction;
+    const float v = std::sqrt((1 - f) * v0 * v0 + f * v1 * v1);
+    const float u = v0 + v > 0 ? std::min(1.0f, f * (v0 + v1) / (v0 + v)) : f;
+    return {segment, (k + u) / kCurveSamples};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Spline
+
+Vector3 Spline::LocalAt(size_t segment, float t) const {
+    // Needs at least one point; the callers return before this on an empty path.
+    const auto [p0, p1, p2, p3] = PointsAround(*this, segment);
     if (!curved) return p1 + (p2 - p1) * t;
-    // Catmull-Rom through p1 and p2; the ends of an open path repeat their point.
-    const Vector3 p0 = at(i - 1), p3 = at(i + 2);
+    // Catmull-Rom through p1 and p2. CurveVelocity is its derivative and must change with it.
     const float t2 = t * t, t3 = t2 * t;
     // At t = 0 the sum reduces to p1 and at t = 1 to p2, so neighbouring segments meet exactly at
     // the shared point.
@@ -93,7 +161,7 @@
         // previous one.
         for (int k = 1; k <= steps; ++k) {
             const Vector3 p = t.TransformPoint(LocalAt(s, static_cast<float>(k) / steps));
-            // Running totals never decrease, which the binary search in PositionAt relies on.
+            // Running totals never decrease, which the binary search in FindInTable relies on.
             const float d = samples_.back().distance + glm::length(p - samples_.back().position);
             samples_.push_back({d, p});
         }
@@ -110,25 +178,35 @@
     if (samples_.empty()) return GetTransform().Position();
     if (samples_.size() == 1 || distance <= 0) return samples_.front().position;
     if (distance >= samples_.back().distance) return samples_.back().position;
-    // The distance lies strictly between the first and last samples here, so the result is neither
-    // begin nor end and the sample before it exists. With samples at 0, 2 and 5, distance 3 falls
-    // a third of the way from 2 to 5.
-    auto it = std::upper_bound(samples_.begin(), samples_.end(), distance,
-                               [](float d, const Sample& s) { return d < s.distance; });
-    const Sample& b = *it;
-    const Sample& a = *(it - 1);
-    const float span = b.distance - a.distance;
-    return span > 0 ? a.position + (b.position - a.position) * ((distance - a.distance) / span) : a.position;
+    const TablePlace place = FindInTable(samples_, distance);
+    if (curved) {
+        // On the curve itself, not on the straight line between the two samples.
+        const CurvePlace onCurve = FindOnCurve(*this, place);
+        return GetTransform().TransformPoint(LocalAt(onCurve.segment, onCurve.t));
+    }
+    // With samples at 0, 2 and 5, distance 3 falls a third of the way from 2 to 5.
+    const Sample& a = samples_[place.index];
+    const Sample& b = samples_[place.index + 1];
+    return a.position + (b.position - a.position) * place.fraction;
 }
 
 Vector3 Spline::DirectionAt(float distance) const {
     const float length = Length();
     if (length <= 0) return math::Forward;
+    const float d = std::clamp(distance, 0.0f, length);
+    if (curved) {
+        // The curve's own tangent turns evenly, and the two ends of a closed curve share it. A
+        // length above 0 means that the table has at least two samples.
+        const CurvePlace onCurve = FindOnCurve(*this, FindInTable(samples_, d));
+        const Vector3 velocity = CurveVelocity(*this, onCurve.segment, onCurve.t);
+        const float speed = glm::length(velocity);
+        if (speed > 0) return velocity / speed;
+        // Where points coincide the tangent can vanish; the positions around still tell the way.
+    }
     // The direction comes from two positions a little either side of the distance. A path of
     // length 5 uses a step of 0.005; from length 10 up it stays 0.01. At an end, one side is
     // clamped and the difference becomes one-sided.
     const float step = std::min(0.01f, length * 0.001f);
-    const float d = std::clamp(distance, 0.0f, length);
     const float lo = std::max(0.0f, d - step), hi = std::min(length, d + step);
     const Vector3 v = PositionAt(hi) - PositionAt(lo);
     const float l = glm::length(v);
